Connect tries the addresses of a name one after another under one TimeOut, but moves on only when an address fails with an error. If the first address never answers, as with a broken IPv6 route, it uses up the whole TimeOut and a working address behind it is not tried.

A silent address should give way to the next while enough time remains, including when TimeOut is 0. If the others then fail, Connect should come back to the silent ones before it gives up. TimeOut must still bound all attempts together, and a host with a single address must behave as it does today.

The loop in Connect walks `candidates_` by index. For each address it starts a connection and then waits until `isConnected_`, `FTimedOut`, `FCancelRequested` or a failed notification ends the wait. Only the failed notification, or an ESockError raised while the connection is being started, leads to the next address. An address that drops the packets silently produces neither, so the wait goes on until the time-out for the whole connection fires.

ArmTimer explains why that is final. It returns early when `timeOutTimer_` is already enabled, so one timer covers every address. That is right for the total, because the caller asked for one TimeOut. But when that timer fires during the first address, the loop reaches its `break` with `FTimedOut` set, and the remaining addresses are never touched.

Take TimeOut 1000 and two addresses, the first silent and the second accepting. Today the first wait lasts the full 1000 ms and Connect fails with a time-out, although the second address would have answered at once. With TimeOut 0 no timer is set at all, so the loop moves on only when the system itself reports a failure for the silent address, which probably takes minutes.

The missing piece is a limit per address that is smaller than the total. I divide the time still left by the number of addresses not yet tried in the current round, the current one included. In the example the first address gets 500 ms and the second is tried with the other 500 ms still available. With TimeOut 3000 and three addresses, two of them silent, the shares are 1000 ms and then 2000 / 2, again 1000 ms, and the third address connects after about two seconds.

A plain division gives useless shares when TimeOut is short or the list is long, so an address never gets less than 250 ms. The overall timer still runs beside the share, so this floor cannot stretch the total: with TimeOut 400 and two addresses, the first gets 250 ms and the second the remaining 150 ms. With a TimeOut clearly below 250 the overall timer fires first, and the result is the one we have today.

TimeOut 0 means no limit on the whole operation, so there is nothing to divide. There I use a fixed share of ten seconds, and only while other addresses follow in the round. The last address of a round has no share of its own in either case. That is also what keeps a host with one address exactly as it is: its first address is the last of its round, no second timer is made, and the wait has the same end conditions as before.

Giving up early has a price: an address that is merely slow could be dropped although it would have connected within TimeOut. I therefore do not discard silent addresses. They are set aside, and when the round is used up they form the next one. If the first address is silent and the second refuses, the first is tried again with the 500 ms that remain. If it stays silent, the operation ends after 1000 ms as a time-out, which is how it ends today, and not as a refusal after 500 ms.

The rounds cannot go on for ever. The last address of a round has no share, so it connects, fails or runs into the overall time-out or a cancel. If it fails it is out for good, so each new round is at least one address shorter. The new attempt does start from scratch, so an address that needs more than half of TimeOut can still be missed when two are listed. I accept that, because the caller can raise TimeOut, whereas nothing helps against a silent first address now.

The alternative is to keep the silent socket connecting and start the next one beside it, taking whichever answers first. It would avoid the restart, but the component holds one `socketHandle_` and one `registration_`, and its notifications are probably matched against that single registration. A race would need a second set of both throughout the class. Shares with a second round solve the blocked case within Connect.

The limit needs a timer that wakes the event loop, because the wait tests its condition only when something arrives. I use a TThreadTimer of its own for that, created after ArmTimer and living as long as the wait for that address. Reusing `timeOutTimer_` would not do, since its handler marks the whole operation as timed out. The deadline from which shares are computed is fixed at the first share, directly after ArmTimer has set the overall timer, so the two clocks agree closely.

The order of the checks after the wait matters. Time-out and cancel come first, then a failed notification, and only then the expired share. A connection that is made in the same batch of events as the expiry counts as connected, because the share applies only while `isConnected_` is still false. Between two addresses DropFailedSocket runs as it does now. For a silent address it has a second purpose, namely that the socket is still connecting and a late answer must not be credited to the next address, so its comment has to say so.

The time-out must be off before OnConnectionFailed runs and before an exception from the last address leaves, as it is now. With the attempts in a local function, TimedScope gives this on every way out, including a timer the platform refuses. The condition for rethrowing also changes its meaning: it is no longer the last index but that no address is left, neither in the round nor set aside. The plan keeps its own copy of the addresses, so a handler that resolves again during a wait cannot pull the list from under the loop.

Tests should use a resolver that returns chosen addresses and a listener with a full queue as the silent one. I would pin down that a silent address followed by a listening one connects within TimeOut, that silent followed by refusing still ends as a time-out near TimeOut with OnConnectionFailed fired once, and that a cancel during the first share ends Connect without trying the second address. A single silent address should still take the full TimeOut.

@@ -2,7 +2,11 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Wait.h"
@@ -19,6 +23,95 @@
 {
     return std::to_string(word & 0xFF) + "." + std::to_string(word >> 8);
 }
+
+// How Connect's attempt on one address ended.
+enum class TAttempt {
+    Connected,
+    Refused, // or unreachable: the address is out
+    Silent,  // no answer within the address's share of the time
+    Ended,   // the time-out of the whole connection, or a cancel
+};
+
+// No address is given up sooner than this, however many share the time-out.
+constexpr std::chrono::milliseconds kMinShare{250};
+// What an address gets when the connection has no time-out to share.
+constexpr std::chrono::milliseconds kShareWithoutTimeOut{10000};
+
+// The addresses one Connect has yet to decide on, and the time each may take.
+//
+// They are tried in rounds. The first round is the resolver's list; the
+// addresses that stayed silent in a round form the next one. The last address
+// of a round has no share of its own: it connects, fails or meets the
+// time-out of the whole connection. So each round is shorter than the one
+// before, and the rounds come to an end.
+class TConnectPlan {
+public:
+    explicit TConnectPlan(const std::vector<sock::IpAddress>& addresses) : round_(addresses.begin(), addresses.end())
+    {}
+
+    // The address to try now; only while the plan is not exhausted.
+    const sock::IpAddress& Next()
+    {
+        if (round_.empty())
+            round_.swap(silent_);
+        current_ = round_.front();
+        round_.pop_front();
+        return current_;
+    }
+
+    // No address is left after the current one.
+    bool Exhausted() const { return round_.empty() && silent_.empty(); }
+
+    // The current address has not answered: it comes again in the next round.
+    void SetAside() { silent_.push_back(current_); }
+
+    // How long to wait for the current address before the next gets its turn:
+    // an equal part of what is left of timeOut (ms, 0: no time limit), which
+    // runs from the first call. Nothing for the last address of a round.
+    std::optional<std::chrono::milliseconds> Share(std::int32_t timeOut)
+    {
+        if (round_.empty())
+            return std::nullopt;
+        if (timeOut <= 0)
+            return kShareWithoutTimeOut;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_)
+            deadline_ = now + std::chrono::milliseconds(timeOut);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+        const std::chrono::milliseconds share = left / static_cast<std::int64_t>(round_.size() + 1);
+        return std::max(share, kMinShare);
+    }
+
+private:
+    std::deque<sock::IpAddress> round_;  // still to try in this round
+    std::deque<sock::IpAddress> silent_; // set aside for the next one
+    sock::IpAddress current_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Wakes the wait for one address when its share of the time is over. Without
+// a share it never expires and costs no timer.
+class TAddressLimit {
+public:
+    explicit TAddressLimit(std::optional<std::chrono::milliseconds> share)
+    {
+        if (!share)
+            return;
+        timer_ = std::make_unique<TThreadTimer>(nullptr);
+        timer_->SetEnabled(false);
+        timer_->SetInterval(static_cast<std::uint32_t>(share->count()));
+        timer_->SetOnTimer([this](TComponent*) { expired_ = true; });
+        timer_->SetEnabled(true);
+    }
+    TAddressLimit(const TAddressLimit&) = delete;
+    TAddressLimit& operator=(const TAddressLimit&) = delete;
+
+    bool Expired() const { return expired_; }
+
+private:
+    std::unique_ptr<TThreadTimer> timer_;
+    bool expired_ = false;
+};
 
 } // namespace
 
@@ -114,7 +207,9 @@
 {
     // The failed attempt's socket keeps its error state: reused, the next
     // Connect read that error ("10053:Software caused connection abort")
-    // instead of its own outcome. It is replaced by a fresh one.
+    // instead of its own outcome. The socket of an address given up without
+    // an answer is still connecting, and a late answer must not count for the
+    // next address. Either is replaced by a fresh one.
     rx_.Clear();
     if (socketHandle_ == sock::INVALID_SOCKET)
         return;
@@ -281,11 +376,12 @@
     const std::uint16_t port = RelayHost.empty() ? static_cast<std::uint16_t>(Port & 0xFFFF) : RelayPort;
     remoteAddress_.port = static_cast<std::uint16_t>((port >> 8) | (port << 8));
     // The addresses in the resolver's order, all within one time-out: one
-    // that refuses or cannot be reached hands over to the next.
-    TimerOn();
-    for (std::size_t next = 0;; ++next) {
-        const bool last = next + 1 == candidates_.size();
-        remoteIp_ = candidates_[next];
+    // that refuses or cannot be reached hands over to the next for good, one
+    // that does not answer within its share of the time hands over too, but
+    // is tried again when the others have failed.
+    TConnectPlan plan(candidates_);
+    const auto tryAddress = [&] {
+        remoteIp_ = plan.Next();
         remoteAddress_.address = remoteIp_.V4();
         FAsyncDone = false;
         FLastEventOk = true;
@@ -296,24 +392,47 @@
             if (sock::Connect(socketHandle_, remoteIp_, port) != 0)
                 ErrorManager(sock::WSAEWOULDBLOCK);
         } catch (const ESockError&) {
-            if (last) {
-                TimerOff();
+            if (plan.Exhausted())
                 throw;
+            return TAttempt::Refused;
+        }
+        ArmTimer();
+        TAddressLimit limit(plan.Share(TimeOut));
+        platform::WaitUntil([&] {
+            return isConnected_ || FTimedOut || FCancelRequested || !FLastEventOk || limit.Expired();
+        });
+        if (FTimedOut || FCancelRequested)
+            return TAttempt::Ended;
+        if (!FLastEventOk)
+            return TAttempt::Refused;
+        // A connection made just as the share ran out counts.
+        if (limit.Expired() && !isConnected_)
+            return TAttempt::Silent;
+        return TAttempt::Connected;
+    };
+    const auto tryAddresses = [&] {
+        // The time-out is off again before OnConnectionFailed runs, and when
+        // the last address raises.
+        TimedScope timed(*this);
+        for (;;) {
+            switch (tryAddress()) {
+            case TAttempt::Connected:
+                return true;
+            case TAttempt::Ended:
+                return false;
+            case TAttempt::Refused:
+                if (plan.Exhausted())
+                    return false;
+                break;
+            case TAttempt::Silent:
+                plan.SetAside();
+                break;
             }
             DropFailedSocket();
-            continue;
         }
-        ArmTimer();
-        platform::WaitUntil([this] { return isConnected_ || FTimedOut || FCancelRequested || !FLastEventOk; });
-        if (!FTimedOut && !FCancelRequested && FLastEventOk) {
-            TimerOff();
-            return;
-        }
-        if (FTimedOut || FCancelRequested || last)
-            break;
-        DropFailedSocket();
-    }
-    TimerOff();
+    };
+    if (tryAddresses())
+        return;
     if (OnConnectionFailed)
         OnConnectionFailed(this);
     DropFailedSocket();
@@ -450,6 +569,8 @@
 
 void TPowersock::ArmTimer()
 {
+    // Once set, the timer runs on through the operation's further waits: the
+    // addresses Connect tries share one TimeOut.
     if (!timerRunning_ || TimeOut == 0 || timeOutTimer_->Enabled())
         return;
     timeOutTimer_->SetInterval(static_cast<std::uint32_t>(TimeOut));
